The import tests say too little about the entries that come back. In the Windows count, dot-entry and DIR /S tests, the listed entries are counted, and at most their names and parents are compared. No test checks that a `<DIR>` line becomes a folder, so an import that returned a folder as an ordinary file would still pass. Please have these three tests also pin the extension, the size and whether the entry is a folder. Please also cover a file of 0 bytes next to a folder, in both the MS-DOS and the Windows layout.

The test for the Windows counts says in its comment that the two files and the folder are all kept, but the check under it only compares `disks[0].entries.size()` with 3. Three entries of any kind satisfy that. The dot-entry test likewise checks that one entry is left and that 98304000 bytes are free, without saying which entry it is. The DIR /S test goes further, because it compares names and parents, but it does not look at sizes, extensions or the `folder` flag.

The `folder` flag matters most here. `katuva::Entry` documents it as the reason an entry is shown as `<DIR>` instead of a size, and it documents the size of a folder as 0. If the import lost the flag, the entry would still have its name and its size of 0, so none of the present checks in these three tests would fail. The listing made from such a disk would then probably show an empty file where a folder belongs.

I want one compact form for an entry, so that a test can state the whole expected list at once. A small function, `entriesOf`, turns a disk into `Lines`: the name, a dot and the extension if there is one, the size, and ` <DIR>` for a folder. The tests already compare lists of strings for the reports, so a mismatch is printed in a form the reader of this file knows. Separate `EXPECT_EQ` calls per field would also work, but they would need an index and a size check first in each test, and they would hide the order of the entries among many lines.

I print the size for folders too, rather than letting `<DIR>` replace it as DIR does. If the marker replaced the size, a folder that came back with a wrong size would look correct in the comparison. With both shown, `DOCS 0 <DIR>` pins the documented size of 0 together with the flag. I leave the parent out of the text, because the DIR /S test already compares parents with its own table, where the spelling depends on the era.

Take the Windows capture with WINDOWS, A.TXT of 1 byte and B.TXT of 2 bytes. Today the check sees only the number 3. With the new comparison the expected list is `WINDOWS 0 <DIR>`, `A.TXT 1`, `B.TXT 2`. If the import dropped the flag, the first string would be `WINDOWS 0` and the test would fail, while the count of 3 would still pass. In the dot-entry test the one remaining entry has to be `CHESS.EXE 40000`, so a dot entry left in its place would be noticed.

The edge case that deserves a test of its own is an empty file. A file of 0 bytes and a folder have the same size, so only the flag separates them. The new test puts DOCS and EMPTY.TXT side by side and expects `DOCS 0 <DIR>` and `EMPTY.TXT 0`. It does this in both layouts, because MS-DOS counts the folder among its 2 files, while Windows gives 1 file and 1 folder on separate lines. Both captures have figures that agree with their entries, so the test also expects an empty list of reports.

For DIR /S the same four strings hold for both eras: `BUDGET.WK1 260000`, `LETTER.DOC 31000`, `DOCS 0 <DIR>` and `INNER.TXT 5000`. The sizes are written with separators in the Windows capture, so the comparison also pins their numeric values. I put it after the existing size assertion and keep the loop over names and parents, since the parents are checked there. The era goes into the failure message, as it does in the neighbouring checks.

Nothing outside the tests has to change. All the existing checks stay, including the counts that the new comparisons partly repeat, because a plain count is still the quickest hint when an entry is missing. The expectations rest on the captured lines and on what `Entry` documents, so I expect them to hold with the importer as it stands.

@@ -30,6 +30,20 @@
 // Two spaces after "of" here, one in the Windows captures further down: both spellings have to be
 // recognised as the start of a directory.
 const std::string kDirectory = " Directory of  A:\\";
+
+// The entries of `disk` in their order, each as its name, its size and a mark for a folder:
+// "INNER.TXT 5000", "DOCS 0 <DIR>". The size of a folder is shown too, for it has to be 0.
+Lines entriesOf(const katuva::Disk& disk) {
+  Lines shown;
+  for (const katuva::Entry& entry : disk.entries) {
+    std::string line = entry.name;
+    if (!entry.ext.empty()) line += "." + entry.ext;
+    line += " " + std::to_string(entry.size);
+    if (entry.folder) line += " <DIR>";
+    shown.push_back(line);
+  }
+  return shown;
+}
 
 // The five lines vary one format at a time: dates padded with a space or a zero, years of two or
 // four digits, sizes with and without separators, twelve-hour and 24-hour clocks, and a long name
@@ -138,9 +152,31 @@
   ASSERT_EQ(disks.size(), 1u);
   // The disagreement costs no data: the two files and the folder are all kept.
   EXPECT_EQ(disks[0].entries.size(), 3u);
+  EXPECT_EQ(entriesOf(disks[0]), (Lines{"WINDOWS 0 <DIR>", "A.TXT 1", "B.TXT 2"}));
   EXPECT_EQ(disks[0].freeBytes, 9999u);
   EXPECT_EQ(reports, (Lines{"CAP:8: the disk before this line lists 2 files and 1 folders but its "
                             "count lines say 1 and 1"}));
+}
+
+// A file of 0 bytes and a folder have the same size, so the folder flag alone tells them apart.
+// MS-DOS counts the two together as files, Windows counts them on separate lines.
+TEST(Import, AnEmptyFileIsNotTakenForAFolder) {
+  const Lines captures[] = {
+      {kVolume, kDirectory, "DOCS         <DIR>         01-01-86   1:00p",
+       "EMPTY    TXT             0 01-01-86   1:00p", "        2 file(s)              0 bytes",
+       "                     1,160,704 bytes free"},
+      {" Volume in drive C is WIN95", " Directory of C:\\", "",
+       "DOCS           <DIR>        01-01-97  12:00a Docs",
+       "EMPTY    TXT             0  01-01-97  12:00a empty.txt",
+       "         1 file(s)              0 bytes", "         1 dir(s)           9,999 bytes free"},
+  };
+  for (const Lines& lines : captures) {
+    Lines reports;
+    std::vector<katuva::Disk> disks = imported(lines, reports);
+    EXPECT_EQ(reports, Lines{}) << lines[0];
+    ASSERT_EQ(disks.size(), 1u) << lines[0];
+    EXPECT_EQ(entriesOf(disks[0]), (Lines{"DOCS 0 <DIR>", "EMPTY.TXT 0"})) << lines[0];
+  }
 }
 
 // The count of 2 folders is met by the "." and ".." lines alone, so they must be counted before
@@ -157,6 +193,7 @@
       reports);
   ASSERT_EQ(disks.size(), 2u);
   ASSERT_EQ(disks[0].entries.size(), 1u);
+  EXPECT_EQ(entriesOf(disks[0]), Lines{"CHESS.EXE 40000"});
   EXPECT_EQ(disks[0].freeBytes, 98304000u);
   EXPECT_TRUE(disks[1].entries.empty());
   EXPECT_EQ(reports, (Lines{"CAP:14: the disk before this line has no \"bytes free\" figure; 0 "
@@ -241,6 +278,10 @@
     EXPECT_EQ(disks[0].label, "WORK");
     EXPECT_EQ(disks[0].freeBytes, 1160704u) << c.era;
     ASSERT_EQ(disks[0].entries.size(), 4u) << c.era;
+    // Both eras give the same names and sizes, and DOCS is the one folder among the four.
+    EXPECT_EQ(entriesOf(disks[0]),
+              (Lines{"BUDGET.WK1 260000", "LETTER.DOC 31000", "DOCS 0 <DIR>", "INNER.TXT 5000"}))
+        << c.era;
     const char* names[] = {"BUDGET", "LETTER", "DOCS", "INNER"};
     // A parent is spelled as in the " Directory of" line, not as in the folder's own entry: the
     // Windows capture has the entry DOCS but the path A:\Docs. The first letter of the era, M or
